HASH_Visualiser prints two entries with the same key as if they were equals. Adding a key twice stores two entries, but a search gives only the most recent one, and the dump does not say which line that is or that the other is out of reach. Someone checking a table for accidental duplicates has to compare the keys by eye.

The dump should mark each entry hidden behind a more recent equal key, and end with the number of hidden entries when there are some. A table without duplicate keys must print exactly what it prints today, and search and removal must keep their results.

HASH_Ajouter does not look for an existing equal key, so adding the same key twice leaves two entries in one bucket. That is a deliberate property of the table, and it should stay. What is missing is a way to notice it, because the entry added first cannot be found any more until the newer one is removed. The data dictionary, for example, adds its elements under their code and does not look at the result of the call, so a repeated code would pass silently there.

HASH_Visualiser is the natural place to see this, but today it prints only the key and whether data is present. It walks each bucket from `first` and gives every entry the same kind of line. A reader who sees a key twice has to know that the front of the bucket wins, and has to spot the repetition in the first place.

Take a table of 3 buckets where "abc" is added with some data and then again with a null pointer. The hash of "abc" is 26499, which is a multiple of 3, so both entries are in bucket 0. The present dump gives that bucket "00 (002 elements) :", then "- 'abc' : Aucune donnee", then "- 'abc' : Donnee presente". This suggests that the data can be reached, although HASH_Rechercher returns HASH_OK with the null pointer of the newer entry.

With the new lines, the first of those two entries prints as before, and the second becomes "- 'abc' : Donnee presente (masquee par une entree plus recente)". After the last bucket comes "Entrees masquees : 1". If the key is removed once, the newer entry goes, the older one becomes reachable, and the next dump shows it without a mark and without the closing line.

The definition of hidden should be the one that the search itself applies. HASH_Rechercher and HASH_Supprimer both contain the same loop, which compares keys with strcmp from the front and stops at the first match. I move that loop into a helper, FindEntry, and let both functions call it. An entry is then hidden exactly when FindEntry, given that entry's own key, returns a different entry. If the dump had its own comparison loop, it would be a third copy of the rule and could drift away from what a search really does.

Looking in a single bucket is enough, because the bucket index is computed from the key text alone for a given table, so equal keys always share a bucket. The check costs a walk from the front for every printed entry, which is quadratic in the length of a bucket in the worst case. I accept that, because the function already makes one trace call per entry, and each of those calls flushes the stream. A set of keys already seen would avoid the repeated walks, but it would bring allocations into a diagnostic for little gain.

Another possibility is to refuse a duplicate in HASH_Ajouter, or to return a special code for it. Either would change what callers get from a call that succeeds today, and the older entry would no longer come back after a removal. Reporting the situation in the dump leaves the contents of the table and the result codes alone. The comment in HASH_Ajouter does need a few more words, since it says that two entries are stored but not what becomes of the older one.

Cut keys are the less obvious case. A key longer than HASH_CLE_MAX, which is 128, is stored as its first 128 characters, so two long keys that differ only after that point are stored as equal. The older of the two is then truly hidden, and the dump marks it because FindEntry compares the stored text. With three entries of the same key, the two older ones are both marked and the closing count is 2.

The output for ordinary tables has to stay identical, because a test or a person may compare it as text. The mark is therefore an additional string argument that is empty for a reachable entry, and the closing line is traced only when the count is above zero. The two rewritten functions keep their results too: HASH_ERR_PARAMETRE when the table or key is missing, HASH_ERR_CLE when nothing matches, and HASH_OK otherwise. HASH_Rechercher still writes `*data` only when `data` is given and the key is found, and HASH_Supprimer still passes `release` on to DropEntry.

A test should capture the trace and pin down the "abc" example: one mark, on the second line of the bucket, and a count of 1. It should then remove the key once and check that both the mark and the closing line are gone. A table with two different keys in the same bucket should show neither, which proves that sharing a bucket is not mistaken for sharing a key. Two long keys with the same first 128 characters would cover the cut case.

@@ -17,6 +17,22 @@
     // Weinberger never returns a negative value and HASH_Creer refuses fewer than one bucket, so
     // the index falls in 0 to nbBuckets-1; a hash of 37 in an 8-bucket table gives bucket 5.
     return static_cast<int>(Weinberger(key) % static_cast<unsigned int>(table->nbBuckets));
+}
+
+// First entry of the bucket with exactly this key; nullptr when the bucket holds none.
+HASH_ENTREE* FindEntry(const HASH_BUCKET* bucket, const char* key) {
+    // Entries are added at the front, so among equal keys this is the most recently added one: the
+    // one that a search gives and that a removal takes.
+    for (HASH_ENTREE* e = bucket->first; e; e = e->next) {
+        if (strcmp(e->cle, key) == 0) return e;
+    }
+    return nullptr;
+}
+
+// Tells whether a more recent entry of the same key keeps a search from reaching this one.
+bool IsHidden(const HASH_BUCKET* bucket, const HASH_ENTREE* entry) {
+    // Equal keys always share a bucket, so the entry's own bucket is the only one to look in.
+    return FindEntry(bucket, entry->cle) != entry;
 }
 
 // Unlinks an entry from its bucket and releases it (and its data through `release`).
@@ -128,7 +144,8 @@
     HASH_ENTREE* entry = new (std::nothrow) HASH_ENTREE{};
     if (!entry) return HASH_ERR_MEMOIRE;
     // Keys longer than HASH_CLE_MAX are cut there and the terminator is written explicitly; an
-    // existing equal key is not looked for, so adding it twice stores two entries.
+    // existing equal key is not looked for, so adding it twice stores two entries, the older one
+    // hidden from searches until the newer one is removed (HASH_Visualiser marks it).
     strncpy(entry->cle, key, HASH_CLE_MAX);
     entry->cle[HASH_CLE_MAX] = '\0';
     entry->donnee = data;
@@ -146,26 +163,20 @@
     if (!table || !key) return HASH_ERR_PARAMETRE;
     // Only the key's bucket is walked; the first equal key, the most recently added, gives the
     // data, and a null `data` just tests for presence.
-    for (HASH_ENTREE* e = table->buckets[BucketOf(table, key)].first; e; e = e->next) {
-        if (strcmp(e->cle, key) == 0) {
-            if (data) *data = e->donnee;
-            return HASH_OK;
-        }
-    }
-    return HASH_ERR_CLE;
+    const HASH_ENTREE* e = FindEntry(&table->buckets[BucketOf(table, key)], key);
+    if (!e) return HASH_ERR_CLE;
+    if (data) *data = e->donnee;
+    return HASH_OK;
 }
 
 int HASH_Supprimer(HASH* table, const char* key, HASH_LIBERER release) {
     if (!table || !key) return HASH_ERR_PARAMETRE;
     HASH_BUCKET* bucket = &table->buckets[BucketOf(table, key)];
     // Only the first equal key is removed; an older duplicate stays reachable.
-    for (HASH_ENTREE* e = bucket->first; e; e = e->next) {
-        if (strcmp(e->cle, key) == 0) {
-            DropEntry(table, bucket, e, release);
-            return HASH_OK;
-        }
-    }
-    return HASH_ERR_CLE;
+    HASH_ENTREE* e = FindEntry(bucket, key);
+    if (!e) return HASH_ERR_CLE;
+    DropEntry(table, bucket, e, release);
+    return HASH_OK;
 }
 
 int HASH_Count(HASH* table) {
@@ -175,12 +186,20 @@
 void HASH_Visualiser(HASH* table) {
     if (!table) return;
     morvex::trace("\nAffichage de la table de hachage");
+    int hiddenCount = 0;
     for (int i = 0; i < table->nbBuckets; ++i) {
-        morvex::trace("\n%.2i (%.3i elements) :", i, table->buckets[i].count);
-        for (HASH_ENTREE* e = table->buckets[i].first; e; e = e->next)
-            morvex::trace("\n\t- '%s' : %s", e->cle,
-                          e->donnee ? "Donnee presente" : "Aucune donnee");
-    }
+        const HASH_BUCKET* bucket = &table->buckets[i];
+        morvex::trace("\n%.2i (%.3i elements) :", i, bucket->count);
+        for (const HASH_ENTREE* e = bucket->first; e; e = e->next) {
+            const bool hidden = IsHidden(bucket, e);
+            if (hidden) ++hiddenCount;
+            morvex::trace("\n\t- '%s' : %s%s", e->cle,
+                          e->donnee ? "Donnee presente" : "Aucune donnee",
+                          hidden ? " (masquee par une entree plus recente)" : "");
+        }
+    }
+    // Without duplicate keys there is nothing to report, and the dump ends with the last bucket.
+    if (hiddenCount > 0) morvex::trace("\nEntrees masquees : %i", hiddenCount);
 }
 
 HASH_IT* HASH_IT_Creer() {
